In the endless arena, a wave can open with dead time. Spawn points are visited in random order, one per interval, and a visit to an empty slot, a switched-off point or a point whose round rules exclude the wave spawns nothing. When such visits come first, the player waits several intervals before an enemy appears.

Points that can spawn in the current wave should have their turn before those that cannot. Keep the random order among the spawning points, and keep the number of visits and therefore the pace of a wave as they are.

Each step that gets past the timeBetweenWaves check handles exactly one slot, spawns[currentSpawnIndex], and then increments the index. If the slot is empty, or SpawnsInWave(waveNum) is false, nothing is spawned and the turn is still used up. A switched-off point does pass that condition when its round rules fit, but Spawn does nothing for a point that is off. So three kinds of slot cost an interval and bring no enemy, and the random order decides where in the wave those gaps fall.

The bad case is when the gaps come first. Take the order A, B, C in wave 1, where A is switched off, B has onlySpawnEvery set to 2 and C has no restriction, and suppose spawnSpeed is 1.9 seconds. Today the first visit goes to A and the second to B, and neither gives an enemy. C spawns on the third visit, about 3.8 seconds after the wave has opened. With the new selection C spawns on the first visit, and the two visits without an enemy follow it.

In wave 2 with the same order, B is allowed as well. The present code spends the first visit on A, then spawns at B and then at C. The new code spawns at B, then at C, and the last visit does nothing. B still comes before C, because I only want to move the gaps and not to change the order in which the enemies arrive.

My approach is to choose at the moment of the visit. From currentSpawnIndex onward I look for the first point that is on and whose rules allow the wave, and I move it into the current slot with std::rotate. Rotation shifts the skipped slots back by one and keeps their relative order, whereas a plain swap would throw a skipped slot to a later position and could reorder points. Slots before the index are never touched, so no point gets two turns in one wave and none loses its turn.

The obvious alternative is to partition the vector once, right after it is shuffled. I decide against that because Disabled() is settled on the frame after the battle starts, and the arena probably does its first shuffle in that same frame. The partition could then read a flag that has not been decided yet. A partition also goes stale if a point is destroyed during the wave, while a check at each visit sees the current state. The cost is a short linear search once per spawn interval, which is negligible for a list of spawn points.

I also consider dropping the idle visits altogether, which would shorten the wave. That changes the pace, and a wave in which no point may spawn would be over after a single step. The class promises that empty slots are visited and spawn nothing, so I keep that promise. When no suitable point is left, the helper returns null, nothing is spawned, and currentSpawnIndex still advances. A wave therefore takes as many visits as there are slots, exactly as now.

There is a trade-off: the quiet turns now collect at the end of the wave. A player who clears the arena quickly may have to wait through them before the visits are finished. I accept that, because the total number of turns is unchanged and a pause after a fight reads better than an opening in which nothing happens. It also makes waveStartTime more meaningful: it is set on the visit with index 0, which now coincides with the first spawn attempt whenever any point can spawn in that wave.

The test for a usable point needs the same "present and not disabled" condition that AnyPointOn already spells out in a lambda. I put that condition into one small function and use it in both places, so the two cannot drift apart. AnyPointOn gives the same answers as before. A switched-off point no longer receives a Spawn(1) call, which makes no difference to the enemies because that call produces none.

Some edge cases follow directly from the search. If every remaining slot is usable, the search stops at the current one and the rotation moves nothing. If a point is destroyed before its turn, its handle tests false and the slot falls behind the live ones. The vector is reordered during the wave, but it is already shuffled, so nobody should depend on fixed positions in it. No random numbers are drawn, so the selection does not disturb a seeded sequence.

A test should put an empty slot and a point with onlySpawnEvery set to 2 beside an unrestricted point, and check that the first visit of wave 1 yields an enemy under several seeds. It should also check that two usable points spawn once each in their shuffled order, and that the wave still needs one visit per slot before it can end. A further case with no usable point in a wave should show that the visits pass without a spawn.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/GameScene.hpp"
 #include "core/Algorithem.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
 #include "engine/Time.hpp"
@@ -20,6 +23,31 @@
 // A wave that is not cleared still ends this long after it began, once few enough are left.
 constexpr float kLongWave = 120.0f;
 constexpr std::size_t kFewLeft = 4;
+
+using SpawnPoint = engine::Handle<EnemySpawnScript>;
+
+// Still in the scene and not switched off for this battle.
+bool IsOn(const SpawnPoint& point) {
+    return point && !point->Disabled();
+}
+
+// A visit in this wave may spawn: the point is on and its round rules allow the wave.
+bool IsDue(const SpawnPoint& point, int wave) {
+    return IsOn(point) && point->SpawnsInWave(wave);
+}
+
+// Moves the first due point from `index` on into that slot and answers it; null when none is left.
+// The slots it passes move back by one and keep their order, so the due points keep their random
+// order too. Asked at each visit, not once per wave: a point may be switched off or destroyed after
+// the points were sorted.
+EnemySpawnScript* TakeDuePoint(std::vector<SpawnPoint>& points, std::size_t index, int wave) {
+    const auto current = points.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto due = std::find_if(current, points.end(),
+                                  [wave](const SpawnPoint& point) { return IsDue(point, wave); });
+    if (due == points.end()) return nullptr;
+    std::rotate(current, due, due + 1);
+    return current->get();
+}
 
 }  // namespace
 
@@ -73,14 +101,14 @@
     }
     if (!(now - waveEndTime > timeBetweenWaves)) return;
     if (currentSpawnIndex == 0) waveStartTime = now;
-    if (EnemySpawnScript* point = spawns[currentSpawnIndex].get(); point && point->SpawnsInWave(waveNum))
-        point->Spawn(1);
+    // The points that can spawn go first, so that a wave does not open with idle visits. The idle ones
+    // follow and still take their intervals: a wave has one visit per slot, whatever its rules allow.
+    if (EnemySpawnScript* point = TakeDuePoint(spawns, currentSpawnIndex, waveNum)) point->Spawn(1);
     ++currentSpawnIndex;
 }
 
 bool ArenaTriggerScript::AnyPointOn() const {
-    return std::any_of(spawns.begin(), spawns.end(),
-                       [](const auto& point) { return point && !point->Disabled(); });
+    return std::any_of(spawns.begin(), spawns.end(), IsOn);
 }
 
 void ArenaTriggerScript::NextWave(float now) {
